KelFileLock opens its lock file twice, once to create it and once more through Boost to lock it. If the file disappears between the two, Lock() fails at once instead of using its 20 attempts, and a failed lock leaves a descriptor open in the object. Lock() should open the file once, close-on-exec from the start, lock that same descriptor, and close it at once if locking fails. This file should no longer need Boost. Keep the header, return values and message texts. A file that opens for writing but not for reading may now go through the 20 attempts too.

Today Lock() acquires the file in two steps that know nothing of each other. make_file() calls fopen with mode "abe" and closes the stream again, because closing any descriptor of a file drops the process's fcntl locks on it. Then a Boost FileLock is constructed from the same path, which opens the file a second time, and the result is swapped into the bytes of file_lock_. Only after that does close_on_exec() copy the descriptor out of those bytes and set FD_CLOEXEC on it.

The retry loop covers only the first of the two opens. Suppose the path is "/repo/.lock" and some cleanup removes the file just after make_file() returns true. The Boost constructor does not create files, so it throws, the handler reports "Lock: caught exception" with the system's text, and Lock() returns false. None of the 20 attempts helps, although one more open with creation would have succeeded. With a single open that also creates the file, this interval between two opens no longer exists.

The second problem is what a failed lock leaves behind. The Boost object is swapped into file_lock_ before lock_whole() runs, while locked_ becomes true only afterwards. If fcntl fails with ENOLCK on, say, descriptor 7, Lock() returns false with locked_ false and 7 still open in the object. Unlock() returns early in that state, so 7 stays open until the next successful open replaces it or the destructor runs. For fcntl locks a late close is more than untidy, since closing a descriptor can drop a lock that the process has since taken on the same file.

Both problems come from letting the Boost object own the descriptor. The code already works around that ownership: lock_in() asserts that FileLock has the size of an int and launders a pointer to it, and close_on_exec() relies on the descriptor being its only content. What is needed from Boost amounts to one open and one fcntl call. UniqueFd from internal/handles.h already owns a descriptor and closes it without disturbing errno, so I can make both calls directly.

I considered keeping Boost and moving its constructor into the retry loop. That would retry the second open, but it would still open the file twice, still set close-on-exec afterwards, and still depend on the object's layout. Changing the member's type would be the cleanest way to hold the descriptor, but the member is declared in the public header, which has to stay as it is. So the bytes of file_lock_ stay, and two small helpers copy an int in and out with memcpy. They hold -1 whenever no file is locked, and the constructor sets that value as well.

The open uses O_RDWR, O_CREAT and O_CLOEXEC with mode 0666. The mode matches what fopen passes, so the umask gives a new file the same permissions. I choose O_RDWR over O_WRONLY because Boost opens for reading and writing, and a file that was refused before should not start to succeed. The one visible difference is a file that may be written but not read. Today make_file() accepts it and Boost then throws. Now the open itself fails, so it gets the 20 attempts with "failed to create file" and still ends in false.

The lock itself has to stay compatible with processes that run the present code. A write lock from offset 0 with length 0 covers the whole file, however long it grows, and that is the kind of lock Boost takes on POSIX systems. F_SETLKW waits as before, and the loop calls it again on EINTR, so a signal still does not end the wait. Any other error leaves the loop as an exception.

I keep the exception rather than returning a bool from lock_whole(), because the function try block of Lock() already turns exceptions into the report and the false result. A std::system_error built from errno and generic_category() has the plain system message as its what() text. For ENOLCK the report therefore reads "Lock: caught exception No locks available" with glibc, which is probably what the Boost exception gives as well. While the exception unwinds, the local UniqueFd closes descriptor 7, and file_lock_ still holds -1.

On success the order matters. The descriptor moves into file_lock_ only once lock_whole() has returned, and locked_ is set directly after, so both always describe the same state. Unlock() takes the descriptor out, and the temporary UniqueFd closes it, which releases the lock. Its destructor guards errno itself, so the separate ErrnoGuard can go. The destructor of KelFileLock then only has to call Unlock() and release the mutex, because plain bytes need no destruction.

One limit stays as it is. If somebody removes the file while a process waits on it, that process ends up with a lock on the removed file, and a newcomer creates another one. The class documents that the file stays after use, so I leave that to whoever deletes it. Locking the same path again on one object also works as before, since Unlock() closes the old descriptor before the file is opened anew.

The program's tests already expect false for a missing path, success after a signal, and success when the same object locks the same file again, and all of that has to hold. A new test should make the fcntl lock fail and check that the number of open descriptors is the same before and after Lock() returns false. Another should check that FD_CLOEXEC is set on the descriptor while the lock is held. It is also worth checking that a child process is still kept out until the object goes out of scope.

@@ -5,57 +5,57 @@
 
 #include <fcntl.h>
 
-#include <boost/interprocess/sync/file_lock.hpp>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <memory>
-#include <new>
+#include <system_error>
+#include <utility>
 
 #include "internal/handles.h"
 #include "internal/report.h"
 
 namespace {
 
-using FileLock = boost::interprocess::file_lock;
 using kel::internal::fail;
 using kel::internal::report_error;
+using kel::internal::UniqueFd;
 
 constexpr int kAttempts = 20;          // to open the file, a second apart
 constexpr std::time_t kLongWait = 60;  // seconds that are worth a report
 
-/// The lock object lives in plain bytes, so that the public header does without Boost's.
-FileLock& lock_in(unsigned char (&room)[sizeof(int)]) {
-  static_assert(sizeof(FileLock) == sizeof(int) && alignof(FileLock) <= alignof(int));
-  return *std::launder(reinterpret_cast<FileLock*>(room));
+/// Puts the descriptor into the plain bytes that the public header has for it; -1 stands for none.
+void store_in(unsigned char (&room)[sizeof(int)], UniqueFd file) noexcept {
+  const int fd = file.release();
+  std::memcpy(room, &fd, sizeof fd);
 }
 
-/// Makes the file where there is none. It is closed again before it is locked: closing drops locks.
-bool make_file(const std::string& path) {
+/// Hands the descriptor back to an owner and leaves -1 in the bytes.
+UniqueFd take_from(unsigned char (&room)[sizeof(int)]) noexcept {
+  int fd;
+  std::memcpy(&fd, room, sizeof fd);
+  store_in(room, UniqueFd());
+  return UniqueFd(fd);
+}
+
+/// Opens the file, and makes it where there is none. It is opened once: closing a second
+/// descriptor would drop the lock.
+UniqueFd open_file(const std::string& path) {
   for (int attempt = 1;; ++attempt) {
-    if (kel::internal::UniqueFile{std::fopen(path.c_str(), "abe")}) return true;
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (file) return file;
     report_error(-1, "%s: failed to create file %s", "Lock", path.c_str());
     KelSleep(1);
-    if (attempt == kAttempts) return false;
+    if (attempt == kAttempts) return file;
   }
 }
 
-/// Keeps the lock's descriptor, which is all there is in it, from programs that are started.
-void close_on_exec(const unsigned char (&room)[sizeof(int)]) {
-  int fd;
-  std::memcpy(&fd, room, sizeof fd);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-}
-
 /// Waits for the lock; a signal does not end the wait.
-void lock_whole(FileLock& lock) {
-  for (;;) {
-    try {
-      return lock.lock();
-    } catch (const boost::interprocess::interprocess_exception& e) {
-      if (e.get_native_error() != EINTR) throw;
-    }
+void lock_whole(const UniqueFd& file) {
+  struct flock whole = {};  // from offset 0, and a length of 0 reaches to any end
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  while (::fcntl(file.get(), F_SETLKW, &whole) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
   }
 }
 
@@ -63,23 +63,21 @@
 
 KelFileLock::KelFileLock(std::mutex& mutex) : mutex_(mutex) {
   mutex_.lock();
-  new (file_lock_) FileLock;
+  store_in(file_lock_, UniqueFd());
   constructed_ = std::time(nullptr);
 }
 
 KelFileLock::~KelFileLock() {
   Unlock();
-  std::destroy_at(&lock_in(file_lock_));
   mutex_.unlock();
 }
 
 bool KelFileLock::Lock(const std::string& path) try {
   Unlock();
-  if (!make_file(path)) return false;
-  FileLock& lock = lock_in(file_lock_);
-  FileLock(path.c_str()).swap(lock);
-  close_on_exec(file_lock_);
-  lock_whole(lock);
+  UniqueFd file = open_file(path);
+  if (!file) return false;
+  lock_whole(file);
+  store_in(file_lock_, std::move(file));
   locked_ = true;
   const std::time_t waited = std::time(nullptr) - constructed_;
   if (waited > kLongWait)
@@ -93,7 +91,6 @@
 void KelFileLock::Unlock() noexcept {
   if (!locked_) return;
   locked_ = false;
-  const kel::internal::ErrnoGuard keep;
-  // Closing the file releases it.
-  FileLock().swap(lock_in(file_lock_));
+  // Closing the file releases it; the owner that is dropped here does that and keeps errno.
+  take_from(file_lock_);
 }
